The permission authority tests never build a grant entry with more than one window pattern or more than one webview pattern, and no entry relies on webview patterns alone. The comment on the listen entry says that either label is enough, yet the table only shows the webview label passing. Denied keys are tried from a local page, with a single denied entry. Please cover entries with several patterns of each kind, entries with an empty pattern list, and denied keys requested from local and remote pages, including a denied key without entries. Existing checks must stay.

The rule these tests should pin down is documented with PermissionAuthority::check: a key in denied is refused whatever its entries say, and otherwise one entry of allowed must fit both the page's origin and the window or webview label. GrantEntry holds window_patterns and webview_patterns as vectors, so an entry may carry any number of patterns of either kind, including none. The tests exercise a small corner of that space.

The cause is mostly the shape of the helpers. local_entry takes one window pattern and always sets webview_patterns to an empty list, and remote_entry does the same after its URL pattern. When a test wants a webview pattern, as the entry for plugin:event|listen does, it has to spell out a whole GrantEntry with designated initializers. That is enough friction that nobody writes an entry with two windows, or a remote entry with a webview pattern.

The table has a gap as well. The comment above the listen entry says that the cases show either label is enough. The rows for that key are window other with webview side, which passes, window other with webview main, which is refused, and a remote request, which is refused. None of them passes through the window pattern main, so an authority that ignored the window patterns of an entry that also has webview patterns would still satisfy those three rows.

I start with the helpers. Both take a std::initializer_list of std::string_view for windows and a second, optional one for webviews, and a small globs function compiles each list into a vector of GlobPattern. A call such as local_entry({"main"}, {"side"}) then reads like the grant it describes, and the listen entry shrinks to one line. An absent webview list still gives an empty vector, so the entries that the existing tests build keep their contents.

I could instead leave the helpers alone and add overloads for lists beside them. That would keep two ways to say the same thing, and a single window pattern is just a list of one. Changing the handful of call sites costs a pair of braces each. The braces also make the lists visible, which matters here because the lists are the subject of the tests.

The second shared piece is the table check. The test for origins and labels has a local Case struct and a loop that compares has_value() with the expected result and then requires each refusal to name the requested key. Three further tables need precisely this, so I move both to the top as AccessCase and expect_access. The function takes a std::span of const AccessCase, to which a plain array converts implicitly, so the tables keep their present form. The comparison, the failure text and the check on the refusal message move over unchanged.

A shared loop has one drawback: a failed expectation reports a line inside expect_access and not the row. The streamed text already prints key, window, webview and URL, which is enough to find the row, and the framework names the running test. I therefore see no need for extra tracing.

The first new table is about several patterns in one entry. Its local entry lists main and editor-* for windows, and side and panel-? for webviews. A local request from window editor-2 with webview x has to pass, because the second window pattern matches. Today's local_entry cannot express that entry at all, since it accepts one window pattern. With the new helper the entry is one call, and an implementation that looked only at the first pattern of a list would fail this row.

The refusals in that table matter as much as the passes. Window editor with webview x is refused, because editor-* requires the hyphen, and webview panel-10 is refused, because the question mark stands for exactly one character. Window side with webview main is refused too: both labels occur in the entry, but each one in the other list. That row catches an authority that compares labels against the wrong list or merges the two.

The second table concerns empty lists. One key has a local entry with only the webview pattern side and a remote entry with only embed-*. A local page in webview side passes and one in webview main does not, so an empty window list must not act as a wildcard. The remote entry needs a matching URL as well: https://app.example.com/ with webview embed-1 passes, while https://elsewhere.test/ with the same webview is refused. A local page in embed-1 is refused, since the only entry with that label is remote.

A second key in that table has entries with no patterns of either kind, one local and one remote with the URL pattern *. The origin fits in both cases, so the missing label is the sole reason for refusal. The documented rule demands that a label fit, and a list without patterns has nothing that could fit it. I therefore expect refusal from both kinds of page.

The third table is about denied. The existing test requests a denied key from a local page, with one denied entry that names another window. I allow three keys for every window from local and remote pages, then deny the first with an empty list and the second with a remote entry for an unrelated address and popup-* windows. Requests for both from window main are refused whether the page is local or remote. The third key is not denied and passes from both, which shows that the refusals come from denied and not from a mistake in the allowed entries.

The empty denied list deserves a word, because the same empty list under allowed grants nothing, and a reader might expect it to deny nothing in turn. The documented wording is about the key and not the entries, so presence of the key decides. Since that asymmetry is easy to lose in a later rework of check, I want it stated in a test with a comment beside it.

In the existing table I add two listen rows: window main with webview main, which passes through the window pattern alone, and window main with webview side, where both labels match. With those in place the comment about either label is true. The channel fetch test only needs the new call form, and the opening comment has to describe the helpers as they become. Every expectation follows from the documented rule or from glob matching, so I expect no change to the permission code to be necessary.

@@ -3,15 +3,19 @@
  * are compiled from text and then matched; command_key and split_permission_reference build and
  * split the names used as grant keys. PermissionAuthority::check takes an AccessRequest of key,
  * window label, webview label and call origin and looks it up in a CommandGrant of allowed and
- * denied entries. The helpers at the top build local or remote grant entries with one window
- * pattern, and requests that default to a local origin in webview main, so each test states only
- * what differs.
+ * denied entries. The helpers at the top build local or remote grant entries from lists of window
+ * and webview patterns, and requests that default to a local origin in webview main, so each test
+ * states only what differs. Tables of requests run through expect_access, which also checks the
+ * wording of refusals.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "weft/permissions.hpp"
 
@@ -28,22 +32,33 @@
 // Only used with sources that compile; value() on a failed compile does not give back a pattern.
 GlobPattern glob(std::string_view source) { return GlobPattern::compile(source).value(); }
 
-// A local entry matching one window pattern and no webview patterns.
-GrantEntry local_entry(std::string_view window) {
+std::vector<GlobPattern> globs(std::initializer_list<std::string_view> sources) {
+  std::vector<GlobPattern> patterns;
+  for (const std::string_view source : sources) {
+    patterns.push_back(glob(source));
+  }
+  return patterns;
+}
+
+// A local entry with the listed window patterns and, unless given, no webview patterns.
+GrantEntry local_entry(std::initializer_list<std::string_view> windows,
+                       std::initializer_list<std::string_view> webviews = {}) {
   return GrantEntry{.execution_context = weft::LocalContext{},
-                    .window_patterns = {glob(window)},
-                    .webview_patterns = {},
+                    .window_patterns = globs(windows),
+                    .webview_patterns = globs(webviews),
                     .scope_reference = std::nullopt};
 }
 
 // A remote entry keeps both the URL pattern's source text and its compiled form.
-GrantEntry remote_entry(std::string_view url_pattern, std::string_view window) {
+GrantEntry remote_entry(std::string_view url_pattern,
+                        std::initializer_list<std::string_view> windows,
+                        std::initializer_list<std::string_view> webviews = {}) {
   return GrantEntry{
       .execution_context =
           weft::RemoteContext{.source = std::string(url_pattern),
                               .pattern = weft::UrlPattern::compile(url_pattern).value()},
-      .window_patterns = {glob(window)},
-      .webview_patterns = {},
+      .window_patterns = globs(windows),
+      .webview_patterns = globs(webviews),
       .scope_reference = std::nullopt};
 }
 
@@ -61,6 +76,28 @@
 // The first constructor argument is left empty; these tests exercise check, which is decided from
 // the grant.
 PermissionAuthority authority(CommandGrant grant) { return {{}, std::move(grant)}; }
+
+// One request and whether the authority should let it through.
+struct AccessCase {
+  std::string_view key;
+  std::string_view window;
+  CallOrigin origin;
+  std::string_view webview;
+  bool allowed;
+};
+
+void expect_access(const PermissionAuthority& auth, std::span<const AccessCase> cases) {
+  for (const auto& c : cases) {
+    const auto verdict = auth.check(request(c.key, c.window, c.origin, c.webview));
+    EXPECT_EQ(verdict.has_value(), c.allowed)
+        << c.key << " window " << c.window << " webview " << c.webview << " url " << c.origin.url;
+    // Every refusal must name the requested key in its message.
+    if (!verdict) {
+      EXPECT_NE(verdict.error().message.find(std::string(c.key)), std::string::npos)
+          << verdict.error().message;
+    }
+  }
+}
 
 TEST(GlobPattern, MatchesLikeFnmatchWithoutFlags) {
   struct Case {
@@ -154,11 +191,11 @@
 
 TEST(PermissionAuthority, DeniedRefusesEvenWhenAllowedHoldsTheKey) {
   CommandGrant grant;
-  grant.allowed["plugin:window|close"].push_back(local_entry("main"));
+  grant.allowed["plugin:window|close"].push_back(local_entry({"main"}));
   // The denied entry names window "other", yet the request from main is still refused: a key found
   // under denied refuses whatever that entry's window pattern says.
-  grant.denied["plugin:window|close"].push_back(local_entry("other"));
-  grant.allowed["plugin:window|title"].push_back(local_entry("main"));
+  grant.denied["plugin:window|close"].push_back(local_entry({"other"}));
+  grant.allowed["plugin:window|title"].push_back(local_entry({"main"}));
   const auto auth = authority(std::move(grant));
 
   const auto verdict = auth.check(request("plugin:window|close", "main"));
@@ -173,26 +210,16 @@
   CommandGrant grant;
   // One local entry for main and one remote entry for popup windows; a request passes only if one
   // whole entry fits it.
-  grant.allowed["plugin:event|emit"] = {local_entry("main"),
-                                        remote_entry("https://*.example.com/*", "popup-*")};
+  grant.allowed["plugin:event|emit"] = {local_entry({"main"}),
+                                        remote_entry("https://*.example.com/*", {"popup-*"})};
   // This entry can be met through its window pattern or through its webview pattern; the listen
   // cases below show either label is enough.
-  grant.allowed["plugin:event|listen"] = {GrantEntry{.execution_context = weft::LocalContext{},
-                                                     .window_patterns = {glob("main")},
-                                                     .webview_patterns = {glob("side")},
-                                                     .scope_reference = std::nullopt}};
+  grant.allowed["plugin:event|listen"] = {local_entry({"main"}, {"side"})};
   // The empty list is the declared rule, not an oversight in the grant.
   grant.allowed["plugin:event|unlisten"] = {};  // a key without entries grants nothing
   const auto auth = authority(std::move(grant));
 
-  struct Case {
-    std::string_view key;
-    std::string_view window;
-    CallOrigin origin;
-    std::string_view webview;
-    bool allowed;
-  };
-  const Case cases[] = {
+  const AccessCase cases[] = {
       {"plugin:event|emit", "main", kLocal, "main", true},
       {"plugin:event|emit", "main", remote("https://app.example.com/"), "main", false},
       {"plugin:event|emit", "popup-1", remote("https://app.example.com/"), "main", true},
@@ -204,28 +231,84 @@
        {.local = true, .url = "https://app.example.com/"},
        "x",
        false},
+      {"plugin:event|listen", "main", kLocal, "main", true},
+      {"plugin:event|listen", "main", kLocal, "side", true},
       {"plugin:event|listen", "other", kLocal, "side", true},
       {"plugin:event|listen", "other", kLocal, "main", false},
       {"plugin:event|listen", "other", remote("https://app.example.com/"), "side", false},
       {"plugin:event|unlisten", "main", kLocal, "main", false},
       {"plugin:event|emit_to", "main", kLocal, "main", false},
   };
-  for (const auto& c : cases) {
-    const auto verdict = auth.check(request(c.key, c.window, c.origin, c.webview));
-    EXPECT_EQ(verdict.has_value(), c.allowed)
-        << c.key << " window " << c.window << " webview " << c.webview << " url " << c.origin.url;
-    // Every refusal must name the requested key in its message.
-    if (!verdict) {
-      EXPECT_NE(verdict.error().message.find(std::string(c.key)), std::string::npos)
-          << verdict.error().message;
-    }
-  }
+  expect_access(auth, cases);
+}
+
+TEST(PermissionAuthority, AnyPatternOfAnEntryIsEnough) {
+  CommandGrant grant;
+  grant.allowed["plugin:window|focus"] = {local_entry({"main", "editor-*"}, {"side", "panel-?"})};
+  const auto auth = authority(std::move(grant));
+
+  const AccessCase cases[] = {
+      {"plugin:window|focus", "main", kLocal, "x", true},
+      {"plugin:window|focus", "editor-2", kLocal, "x", true},
+      {"plugin:window|focus", "other", kLocal, "side", true},
+      {"plugin:window|focus", "other", kLocal, "panel-1", true},
+      {"plugin:window|focus", "editor", kLocal, "x", false},
+      {"plugin:window|focus", "other", kLocal, "panel-10", false},
+      // Each label is held against its own list: here both labels fit only the other one.
+      {"plugin:window|focus", "side", kLocal, "main", false},
+      {"plugin:window|focus", "panel-1", kLocal, "editor-2", false},
+  };
+  expect_access(auth, cases);
+}
+
+TEST(PermissionAuthority, EmptyPatternListFitsNoLabel) {
+  CommandGrant grant;
+  // Without window patterns the webview label alone decides; it is no wildcard for windows.
+  grant.allowed["plugin:webview|reload"] = {
+      local_entry({}, {"side"}), remote_entry("https://*.example.com/*", {}, {"embed-*"})};
+  // The origins fit, but there is no pattern that a label could match.
+  grant.allowed["plugin:webview|print"] = {local_entry({}), remote_entry("*", {})};
+  const auto auth = authority(std::move(grant));
+
+  const AccessCase cases[] = {
+      {"plugin:webview|reload", "main", kLocal, "side", true},
+      {"plugin:webview|reload", "main", kLocal, "main", false},
+      {"plugin:webview|reload", "main", remote("https://app.example.com/"), "embed-1", true},
+      {"plugin:webview|reload", "main", remote("https://elsewhere.test/"), "embed-1", false},
+      {"plugin:webview|reload", "main", kLocal, "embed-1", false},
+      {"plugin:webview|print", "main", kLocal, "main", false},
+      {"plugin:webview|print", "main", remote("https://app.example.com/"), "main", false},
+  };
+  expect_access(auth, cases);
+}
+
+TEST(PermissionAuthority, DeniedKeyRefusesLocalAndRemotePages) {
+  CommandGrant grant;
+  // All three keys are allowed for every window from either origin, so only denied sets them apart.
+  for (const char* key : {"plugin:menu|open", "plugin:menu|close", "plugin:menu|popup"}) {
+    grant.allowed[key] = {local_entry({"*"}), remote_entry("*", {"*"})};
+  }
+  // The key's presence decides: neither an empty list nor an entry that fits no request below
+  // weakens the refusal.
+  grant.denied["plugin:menu|open"] = {};
+  grant.denied["plugin:menu|close"] = {remote_entry("https://elsewhere.test/*", {"popup-*"})};
+  const auto auth = authority(std::move(grant));
+
+  const AccessCase cases[] = {
+      {"plugin:menu|open", "main", kLocal, "main", false},
+      {"plugin:menu|open", "main", remote("https://app.example.com/"), "main", false},
+      {"plugin:menu|close", "main", kLocal, "main", false},
+      {"plugin:menu|close", "main", remote("https://app.example.com/"), "main", false},
+      {"plugin:menu|popup", "main", kLocal, "main", true},
+      {"plugin:menu|popup", "main", remote("https://app.example.com/"), "main", true},
+  };
+  expect_access(auth, cases);
 }
 
 TEST(PermissionAuthority, ChannelFetchIsAlwaysAllowed) {
   CommandGrant grant;
   // A denied entry for every window does not block the channel fetch command.
-  grant.denied[std::string(weft::kChannelFetchCommand)].push_back(local_entry("*"));
+  grant.denied[std::string(weft::kChannelFetchCommand)].push_back(local_entry({"*"}));
   const auto auth = authority(std::move(grant));
   EXPECT_TRUE(auth.check(request(weft::kChannelFetchCommand, "any")).has_value());
   EXPECT_TRUE(auth.check(request(weft::kChannelFetchCommand, "any", remote("https://x.test/")))
